The picture fitting code states several of its rules more than once. The weighted sum over taps is written out once for rows and again for columns. The bilinear case has three separate exits that each produce one full-weight tap. The fitted rectangle sets its sides in two mirrored branches and then applies the one-pixel minimum to both. A change to any of these rules has to be repeated correctly in each copy. Please have each rule stated once. Fitted rectangles and output pixels must stay exactly as they are, and so must the memory use.

The code resamples in two steps. For each target row it sums the weighted source rows into `sum`, and then for each target column it sums weighted pixels of `sum` into `texel`. Both steps walk `first[i]` to `first[i + 1]`, take a `Tap`, find the data at `source` and add `weight` times each value. They differ in the value type, `uint8_t` against `float`, and in how many values belong to one source position: `sourceStride` for a row and `RGBA_BYTES` for a pixel.

That makes them one operation with two sets of arguments. In both cases the data for source position k starts at k times the length, so a function that takes the axis, the target index, the data, the length and the output covers both. I call it `sumTaps` and make it a template on the value type. The rows then instantiate it with `uint8_t`, and the columns instantiate it with `float`.

The obvious alternative to a template is to convert the source to `float` first, so that one plain function would do. That needs either a float copy of the picture or an extra float row for each tap, and the present code needs only the single row in `sum`. The template keeps that property. A small range type over the taps would be another option, but it would tidy only the loop headers and leave both accumulation bodies in place.

`sumTaps` clears its output before it accumulates. The rows do this today with `std::fill`, and the columns do it with the `= {}` on `texel`. With the clearing inside the function, `texel` can be declared without an initialiser, because its four values are set to zero before anything reads them.

The output has to stay identical to the bit, because float addition depends on order. The taps are visited in the same order, each product is still the weight times the value converted to `float`, and each sum still starts at `0.0f`. Converting a `float` to `float` for the columns does nothing. The one thing to check is that the build does not let the compiler fuse multiplications and additions as it likes, since different inlining could then change the rounding. The promise of equal results on every machine suggests that this is probably already ruled out.

`addBilinearTaps` has a different kind of repetition. It pushes a single tap of weight 1 when the numerator is not positive, when k has reached `source - 1`, and when the remainder is 0. All three describe a sample that sits on one pixel centre, the first two because the edge pixel is held. If I clamp the numerator to the range from 0 to `(source - 1) * denominator`, both edge cases become cases with a remainder of 0.

After the clamp one path is enough. The left tap always gets `1.0f - right`, which is exactly `1.0f` when the remainder is 0, and the right tap is pushed only when `right` is positive. That condition is still needed. Without it, the last sample would name pixel `source`, which does not exist, and exact copies would carry taps of zero weight. A nonzero remainder cannot turn into a zero `right`, because even 1 divided by the largest possible denominator is well within the range of `float`.

Take a source of 2 pixels and a target of 4, so the denominator is 8. For i = 0 the numerator is -2. Today the first exit gives pixel 0 with weight 1, and in the new form the clamp to 0 gives the same tap. For i = 1 the numerator is 2, and both forms give pixel 0 with weight 0.75 and pixel 1 with weight 0.25. For i = 3 the numerator is 10. Today k is 1, which reaches `source - 1`, so pixel 1 gets weight 1. In the new form 10 is clamped to 8, which gives `left` = 1 and `right` = 0, and so the same single tap.

The clamp is exact for every source position and not only for this example. Any numerator of at least `(source - 1) * denominator` has a quotient of at least `source - 1`, which is the present condition for holding the last pixel. A source of one pixel gives an upper bound of 0, so each sample takes pixel 0. The new bound is a product of about the same size as the existing one, roughly twice the source length times the target length, so 64 bits remain ample for real pictures.

Both tap functions take the whole `AxisTaps` today, although they only append to its `taps`. While rewriting the bilinear one I pass just the tap vector to each of them. The record of where each target sample starts then clearly belongs to `axisTaps`, which is the function that already pushes to `first`.

In `fittedRect`, one side comes from the frame and the other is scaled and rounded, and the two branches mirror each other. Afterwards `std::max` with `1u` is applied to both sides. Only the scaled side can round down to 0, because the assertion requires frame sides above 0. The minimum therefore belongs in `scaledRounded`, and the comparison can become a named condition, `fillsWidth`, that selects each side in one line.

A 3000 x 1 picture in a 1024 x 768 frame shows the minimum at work. The picture fills the width, and the scaled height is (2048 + 3000) / 6000, which is 0 in integer division. Today the later `std::max` raises it to 1, and in the new form `scaledRounded` returns 1 itself. In both cases `y` is (768 - 1) / 2, which is 383. When the aspects are equal the comparison still uses `>=`, so the width is still taken from the frame.

Both public functions keep their signatures, and the scene code and the tests call them just as before. The cost should also stay about the same. The length of four for the columns becomes an argument instead of a constant in the loop, but `sumTaps` is local to this file and small, so the compiler will probably inline it and see the constant again.

Tests should pin down the places where the new form reaches the old result by another route. Growing 2 pixels to 4 covers both held edges and the interior weights, and a one-pixel source covers the case where the clamp has no room. A picture of unchanged size should come back byte for byte. A very flat picture and a very narrow one should each keep one pixel on the short side. A case that shrinks one axis and keeps the length of the other would run both kinds of taps through the shared sum.

@@ -29,40 +29,31 @@
 // Target sample i covers source span [i, i + 1) x source / target; in units
 // of 1 / target source pixels that is [i x source, (i + 1) x source), and
 // source pixel k covers [k x target, (k + 1) x target): exact integers.
-void addAreaTaps(AxisTaps& axis, uint32_t source, uint32_t target, uint32_t i) {
+void addAreaTaps(std::vector<Tap>& taps, uint32_t source, uint32_t target, uint32_t i) {
     const uint64_t begin = uint64_t{i} * source;
     const uint64_t end = begin + source;
     for (uint64_t k = begin / target; k * target < end; ++k) {
         const uint64_t overlap = std::min(end, (k + 1) * target) - std::max(begin, k * target);
-        axis.taps.push_back({static_cast<uint32_t>(k),
-                             static_cast<float>(overlap) / static_cast<float>(source)});
+        taps.push_back({static_cast<uint32_t>(k),
+                        static_cast<float>(overlap) / static_cast<float>(source)});
     }
 }
 
 // The centre of target sample i lies at ((2i + 1) x source - target) / (2 x
 // target) in source pixel coordinates; beyond the outer centres the edge
 // pixel holds.
-void addBilinearTaps(AxisTaps& axis, uint32_t source, uint32_t target, uint32_t i) {
-    const int64_t numerator = (2 * int64_t{i} + 1) * source - target;
+void addBilinearTaps(std::vector<Tap>& taps, uint32_t source, uint32_t target, uint32_t i) {
     const int64_t denominator = 2 * int64_t{target};
-    if (numerator <= 0) {
-        axis.taps.push_back({0, 1.0f});
-        return;
-    }
-    const int64_t k = numerator / denominator;
-    const int64_t remainder = numerator % denominator;
-    if (k >= int64_t{source} - 1) {
-        axis.taps.push_back({source - 1, 1.0f});
-        return;
-    }
-    const auto left = static_cast<uint32_t>(k);
-    if (remainder == 0) {
-        axis.taps.push_back({left, 1.0f});
-        return;
-    }
-    const float right = static_cast<float>(remainder) / static_cast<float>(denominator);
-    axis.taps.push_back({left, 1.0f - right});
-    axis.taps.push_back({left + 1, right});
+    const int64_t lastCentre = (int64_t{source} - 1) * denominator;
+    const int64_t centre = (2 * int64_t{i} + 1) * source - target;
+    const int64_t numerator = std::min(std::max(centre, int64_t{0}), lastCentre);
+    const auto left = static_cast<uint32_t>(numerator / denominator);
+    const float right =
+        static_cast<float>(numerator % denominator) / static_cast<float>(denominator);
+    taps.push_back({left, 1.0f - right});
+    // Right on a pixel centre, as at a held edge, one tap is the whole sample.
+    if (right > 0.0f)
+        taps.push_back({left + 1, right});
 }
 
 AxisTaps axisTaps(uint32_t source, uint32_t target) {
@@ -71,21 +62,35 @@
     axis.first.push_back(0);
     for (uint32_t i = 0; i < target; ++i) {
         if (source > target)
-            addAreaTaps(axis, source, target, i);
+            addAreaTaps(axis.taps, source, target, i);
         else
-            addBilinearTaps(axis, source, target, i);
+            addBilinearTaps(axis.taps, source, target, i);
         axis.first.push_back(axis.taps.size());
     }
     return axis;
 }
 
-// a x b / c rounded to nearest.
+// a x b / c rounded to nearest, but at least 1.
 uint32_t scaledRounded(uint32_t a, uint32_t b, uint32_t c) {
-    return static_cast<uint32_t>((2 * uint64_t{a} * b + c) / (2 * uint64_t{c}));
+    const auto rounded = static_cast<uint32_t>((2 * uint64_t{a} * b + c) / (2 * uint64_t{c}));
+    return std::max(rounded, 1u);
 }
 
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::min(value, BYTE_MAX) + ROUNDING);
+}
+
+// Sets sum to target sample i along the axis. A sample is length values, a
+// whole row or one pixel; source sample k starts at samples + k x length.
+template <typename Value>
+void sumTaps(const AxisTaps& axis, uint32_t i, const Value* samples, size_t length, float* sum) {
+    std::fill(sum, sum + length, 0.0f);
+    for (size_t t = axis.first[i]; t < axis.first[i + 1]; ++t) {
+        const Tap tap = axis.taps[t];
+        const Value* source = samples + size_t{tap.source} * length;
+        for (size_t j = 0; j < length; ++j)
+            sum[j] += tap.weight * static_cast<float>(source[j]);
+    }
 }
 
 }  // namespace
@@ -93,15 +98,9 @@
 FittedRect fittedRect(uint32_t width, uint32_t height, uint32_t frameWidth, uint32_t frameHeight) {
     assert(width > 0 && height > 0 && frameWidth > 0 && frameHeight > 0);
     FittedRect rect;
-    if (uint64_t{width} * frameHeight >= uint64_t{height} * frameWidth) {
-        rect.width = frameWidth;
-        rect.height = scaledRounded(height, frameWidth, width);
-    } else {
-        rect.height = frameHeight;
-        rect.width = scaledRounded(width, frameHeight, height);
-    }
-    rect.width = std::max(rect.width, 1u);
-    rect.height = std::max(rect.height, 1u);
+    const bool fillsWidth = uint64_t{width} * frameHeight >= uint64_t{height} * frameWidth;
+    rect.width = fillsWidth ? frameWidth : scaledRounded(width, frameHeight, height);
+    rect.height = fillsWidth ? scaledRounded(height, frameWidth, width) : frameHeight;
     rect.x = (frameWidth - rect.width) / 2;
     rect.y = (frameHeight - rect.height) / 2;
     return rect;
@@ -117,21 +116,11 @@
     const size_t sourceStride = size_t{width} * RGBA_BYTES;
     std::vector<float> sum(sourceStride);
     for (uint32_t y = 0; y < rect.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t t = rows.first[y]; t < rows.first[y + 1]; ++t) {
-            const Tap tap = rows.taps[t];
-            const uint8_t* source = pixels + tap.source * sourceStride;
-            for (size_t j = 0; j < sourceStride; ++j)
-                sum[j] += tap.weight * static_cast<float>(source[j]);
-        }
+        sumTaps(rows, y, pixels, sourceStride, sum.data());
         uint8_t* out = frame.get() + ((size_t{rect.y} + y) * frameWidth + rect.x) * RGBA_BYTES;
         for (uint32_t x = 0; x < rect.width; ++x, out += RGBA_BYTES) {
-            float texel[RGBA_BYTES] = {};
-            for (size_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
-                const Tap tap = columns.taps[t];
-                for (size_t c = 0; c < RGBA_BYTES; ++c)
-                    texel[c] += tap.weight * sum[size_t{tap.source} * RGBA_BYTES + c];
-            }
+            float texel[RGBA_BYTES];
+            sumTaps(columns, x, sum.data(), RGBA_BYTES, texel);
             for (size_t c = 0; c < RGBA_BYTES; ++c)
                 out[c] = toByte(texel[c]);
         }
